The tests build child records with a fixed set of keys, so a test cannot easily give a source, an extra or the audio commentary a key that this version does not know. Let a test add such a key to a child's record. Also check that it comes back in that child's own record after the item is written, read and written again. Otherwise a loss of a newer version's data could go unnoticed.

The fixture's `linkRecord` takes a uuid and returns a record with exactly two entries, "UUID" and "Derivatives". That suits a test that only needs a child to load without a file on disk. It does not suit a test about anything else in a child's record, because there is no way to pass another entry. The neighbouring test for unknown keys works on the item's own record, where it expects "Sooner" as the last entry. `QuiltMediaSource::dictionary()` promises the same care for a child, since it is documented to include the entries that a newer version left in the record. An item writes its children inside its own record, so this is worth checking through the item too.

I add an overload of `linkRecord` that takes a key and a value and puts them after the two usual entries. An overload leaves calls with one argument as they are, and their records stay equal to today's. A default value for the extra entry would need some marker for "no entry", and that would make the simple case harder to read. Both overloads need the same web derivative, so its array moves into a small helper, `linkDerivatives`, and is not spelled out twice. I do not append to a finished `Dictionary`, because building the record in one initializer list is how the fixture already does it.

For example, `linkRecord("S1")` gives "UUID" and "Derivatives", both before and after the change. Today there is no call that also yields "Later". With the overload, `linkRecord("S1", "Later", "of S1")` gives those two entries followed by "Later" with the text "of S1". After the item is written, looking up "Later" in its two source records should give "of S1" for the first and `std::nullopt` for the second, which is built without the key.

The test should pin down where the key ends up as well as the fact that it survives. I therefore give the first source, the extra and the commentary different values, so that a mix-up between children shows. The second source has no such key, and the item's own record must not have it either. Reading and writing run twice: the second pass starts from a record that the item itself wrote, which is what happens when a document is saved again. Each expectation names its pass, so that a failure tells which one lost the key.

I do not compare whole records. Writing an item may draw its poster, and that can probably add a preview to the first source, so the first written record need not equal the second. I also leave the position of the key within a child's record unchecked, because the documentation of `QuiltMediaSource::dictionary()` promises that such entries are kept but says nothing about their order. Extras are `QuiltMediaSource` objects as well and probably read their records through the same code, so I expect the same result from them.

@@ -53,10 +53,19 @@
   static Dictionary linkRecord(const std::string& uuid) {
     // The record of a source with one web derivative. Such a child loads without any file
     // existing, and its uuid is the given one.
-    return {{"UUID", uuid},
-            {"Derivatives", Array{Dictionary{{"URL", "https://example.org/"},
-                                             {"ContentType", "public.url"},
-                                             {"CompatibilityTags", Array{"Desktop"}}}}}};
+    return {{"UUID", uuid}, {"Derivatives", linkDerivatives()}};
+  }
+
+  static Dictionary linkRecord(const std::string& uuid, const char* key, const PropertyList& value) {
+    // The same record with one more entry at its end, such as one that a newer version wrote.
+    return {{"UUID", uuid}, {"Derivatives", linkDerivatives()}, {key, value}};
+  }
+
+  static Array linkDerivatives() {
+    // The derivatives of a link's record: the one web derivative.
+    return Array{Dictionary{{"URL", "https://example.org/"},
+                            {"ContentType", "public.url"},
+                            {"CompatibilityTags", Array{"Desktop"}}}};
   }
 };
 
@@ -329,6 +338,26 @@
   EXPECT_EQ(*(record.end() - 1), Dictionary::Entry("Sooner", true));
 }
 
+TEST_F(QuiltMediaTest, UnknownKeysOfAChildAreWrittenBackInItsOwnRecord) {
+  // No child knows the key Later. Each value names its child, and the second source has none.
+  Dictionary record = {{"Sources", Array{linkRecord("S1", "Later", "of S1"), linkRecord("S2")}},
+                       {"Extras", Array{linkRecord("E", "Later", "of E")}},
+                       {"AudioCommentarySource", linkRecord("C", "Later", "of C")}};
+  const auto laterOf = [](const Array& children) {
+    std::vector<Text> values;
+    for (const auto& child : children) values.push_back(child.as<Dictionary>()->string("Later"));
+    return values;
+  };
+  // The second pass reads what the first one wrote, as saving a document again would.
+  for (const char* pass : {"first", "second"}) {
+    record = read(record)->dictionary();
+    EXPECT_EQ(laterOf(*record.array("Sources")), (std::vector<Text>{"of S1", std::nullopt})) << pass;
+    EXPECT_EQ(laterOf(*record.array("Extras")), (std::vector<Text>{"of E"})) << pass;
+    EXPECT_EQ(record.dictionary("AudioCommentarySource")->string("Later"), "of C") << pass;
+    EXPECT_FALSE(record.contains("Later")) << pass;
+  }
+}
+
 TEST_F(QuiltMediaTest, TheRecordLooksAtEachFileOnceAndSaysSoEachTimeWhenItIsGone) {
   keepDocumentBusy();
   class CountingFiles final : public platform::ForwardingFileManager {
